Names whose labels hold a space, a backslash, a control byte or a high byte can be queried but never answered. BuildQuery sends those bytes raw, while ParseReply compares the caller's text with the escaped text of the reply and rejects it as another question. A name that ParseReply returns in escaped form cannot be passed back to BuildQuery either, because backslashes and escaped dots are taken literally. Both functions should read the escapes that ParseReply writes, apply the length limits to the decoded bytes, and refuse a name with a malformed escape. Results for ordinary host names must stay the same.

The two halves of this code disagree about what a name is. BuildQuery splits the caller's string at every dot and copies the bytes between the dots as they stand. TReader::Name renders what it reads through AppendLabelText, so a space comes back as "\032" and a backslash comes back doubled. ParseReply then compares that escaped text with qname, from which only a trailing dot has been dropped. For letters, digits and hyphens the two forms coincide, which is why the mismatch stays hidden.

A concrete case is the name "my printer.example.test". BuildQuery writes a label of 10 bytes with the raw space in it, followed by the labels of 7 and 4 bytes, and that is a valid question. A server repeats the same bytes, and TReader::Name turns them into "my\032printer.example.test". That text has 26 characters and qname has 23, so EqualNoCase returns false on the sizes alone, and ParseReply fails with "reply answers another question" although the reply is the right one.

The opposite direction fails too. If an answer holds a label "a.b" under "test", its text form is "a\.b.test". When a caller passes that text to BuildQuery, the search for a dot stops right after the backslash. The query then carries three labels, "a\", "b" and "test", instead of two. The escaped form is therefore an output that the same code cannot take as input, which matters for a caller that wants to look up a name it has just received.

The cause is that text serves as the internal form while only one of the two directions knows about the escapes. I want one internal form, and the uncompressed wire form is the natural choice: each label as a length byte and its bytes, then the closing zero. I call this TWireName, and it is just a vector of bytes. EncodeName makes one from text, TReader::Name makes one from a packet, and NameToText produces text for the fields of TDnsRecord.

A smaller repair would be to escape qname before the comparison and leave the rest alone. That would let the printer name match, but BuildQuery would still split "a\.b.test" in the wrong place. Teaching BuildQuery about escapes separately would leave two readings of the same string that must be kept in step. With EncodeName used by both functions, the bytes that are asked for and the bytes that are compared come from the same code.

Comparing wire bytes without regard to case needs one check, because the vector mixes length bytes with label bytes. LowerAZ folds only the values from 'A' to 'Z', which start at 65, and a length byte is at most 63, so folding never touches a length. Two names with different label boundaries therefore stay different. A single label "example.test" has the length byte 12 where the two-label name has 7 and, further on, 4.

The escapes that EncodeName accepts should be those that AppendLabelText writes: a backslash before a dot or another backslash, and a backslash with three decimal digits. I could also accept a backslash before any other character and drop the backslash, as zone files do. However, "a\b" would then silently become a query for "ab". Today that name is sent with its backslash and the comparison with the doubled backslash in the reply fails, so an immediate error is the clearer result.

The numeric form has its own limits. Three digits can express values up to 999, so anything above 255 must be refused, and so must a backslash with only one or two digits after it. A backslash as the last character has nothing to escape and is an error as well. ReadEscape computes how many characters are left after the backslash before it looks at any of them, so it does not index past the end of the string.

The trailing dot deserves care. WithoutTrailingDot removes the last character whenever it is a dot, and for "a\." that is the wrong character, because this dot belongs to the label. EncodeName handles the dot while scanning instead: an unescaped dot ends a label, and when nothing follows it the loop ends. "a." still gives one label, "a.." still fails with "empty label in name", and "a\." gives one label of two bytes.

The root name needs a deliberate decision. BuildQuery refuses both "" and "." with "empty name", whereas ParseReply treats an empty qname as equal to a root question, since both are empty strings there. To keep both results, EncodeName turns "" and "." into the lone zero byte, and BuildQuery refuses a wire form of size 1 with the same message as before.

The limits of 63 and 255 bytes apply to the wire, so they have to count decoded bytes. A label written as 63 numeric escapes takes 252 characters of text but only 63 bytes, and it should be accepted, whereas today it is refused as too long. The three length checks keep their order and their messages. In TReader::Name the separate wireLength counter becomes redundant, because the size of out plus the new label plus the closing zero gives the same sum, and the limit still covers labels reached through pointers.

On the parsing side I encode qname at the point where the comparison already happens and not at the top of ParseReply. Failures found earlier in the reply therefore keep their precedence and their text. If qname cannot be encoded, no valid query was built from it, so "reply answers another question" remains the fitting error; Fail overwrites whatever EncodeName put into error. The owner name and the MX exchange are read into a TWireName and then rendered, so the text in Name and Exchange keeps its escaped form.

For callers, the signatures stay as they are. The mail code passes the same name to BuildQuery and to ParseReply, so both calls see the same reading of it. What changes for a caller is confined to names with unusual bytes or backslashes: raw special bytes now find their reply, escapes are decoded, and a malformed escape makes BuildQuery return false with out empty. A plain name such as "Mail.Example.test." contains no backslash, so its bytes are copied as today.

Tests should pin down the round trip first. A query for "a\.b.test" should hold the bytes 3, 'a', '.', 'b', 4, 't', 'e', 's', 't', 0 after the header, and a reply that repeats this question should parse with the same qname. The printer name should match both with a raw space and as "my\032printer.example.test". "a\", "a\b", "a\25" and "a\256" should each be refused, "a\255" should be accepted, and a single-label "example.test" question must still not match the two-label qname.

@@ -1,10 +1,12 @@
 /*
  * Builds one DNS query packet and parses the reply to it, working on raw bytes only. BuildQuery
- * writes the 12-byte header, then the name split at dots into length-prefixed labels, then the
- * type and class. ParseReply reads the header through TReader, checks it against the query, reads
- * the question back, and then reads each answer record. TReader::Name follows compression pointers
- * and renders labels as escaped text through AppendLabelText, so names can be compared with
- * EqualNoCase. MX data is decoded; all other record data is skipped.
+ * writes the 12-byte header, then the name as length-prefixed labels, then the type and class.
+ * ParseReply reads the header through TReader, checks it against the query, reads the question
+ * back, and then reads each answer record. Inside this file a name is a TWireName, its
+ * uncompressed wire form: EncodeName makes one from text, TReader::Name makes one from a packet
+ * and follows compression pointers, and EqualNoCase compares two of them. NameToText renders one
+ * as escaped text, which EncodeName reads back to the same bytes. MX data is decoded; all other
+ * record data is skipped.
  */
 #include "BWDnsWire.h"
 
@@ -18,27 +20,24 @@
 // be a loop, even though backward-only pointers already rule loops out.
 constexpr int kMaxPointerHops = 128;
 
-// Only ASCII A-Z is folded, and no locale is involved; high bytes and escape sequences are
-// compared exactly.
-char LowerAZ(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool EqualNoCase(const std::string& a, const std::string& b) {
+// One name in uncompressed wire form: each label as a length byte and its bytes, then the closing
+// zero byte. The root name is the zero byte alone.
+using TWireName = std::vector<std::uint8_t>;
+
+// Only ASCII A-Z is folded, and no locale is involved; all other bytes are compared exactly.
+std::uint8_t LowerAZ(std::uint8_t c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<std::uint8_t>(c - 'A' + 'a') : c;
+}
+
+// A length byte is at most 63 and 'A' is 65, so folding never changes a length byte, and names
+// with different label boundaries stay different.
+bool EqualNoCase(const TWireName& a, const TWireName& b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (LowerAZ(a[i]) != LowerAZ(b[i]))
             return false;
     return true;
-}
-
-// Only one dot is removed, so "a.." becomes "a.", and BuildQuery then rejects its empty last
-// label.
-std::string WithoutTrailingDot(const std::string& name) {
-    if (!name.empty() && name.back() == '.')
-        return name.substr(0, name.size() - 1);
-    return name;
 }
 
 // A dot or backslash inside a label gets a backslash before it, so a label "a.b" reads as "a\.b"
@@ -62,6 +61,106 @@
     }
 }
 
+// Renders a name as text: the escaped labels joined by dots, without a trailing dot. The root name
+// gives an empty string. The name must be complete, as EncodeName and TReader::Name leave it.
+std::string NameToText(const TWireName& name) {
+    std::string out;
+    for (std::size_t pos = 0; name[pos] != 0; pos += 1u + name[pos]) {
+        if (pos != 0)
+            out += '.';
+        AppendLabelText(out, name.data() + pos + 1, name[pos]);
+    }
+    return out;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads one escape of the kinds that AppendLabelText writes: a backslash before a dot or another
+// backslash, or a backslash and three decimal digits. pos is at the backslash on entry and just
+// after the escape on success. Any other escape is refused, so that a stray backslash does not
+// quietly turn into a query for another name.
+bool ReadEscape(const std::string& text, std::size_t& pos, std::uint8_t& byte,
+                std::string& error) {
+    // pos < text.size() holds here, so this cannot wrap.
+    std::size_t left = text.size() - pos - 1;
+    if (left == 0) {
+        error = "escape cut off at the end of the name";
+        return false;
+    }
+    char c = text[pos + 1];
+    if (c == '.' || c == '\\') {
+        byte = static_cast<std::uint8_t>(c);
+        pos += 2;
+        return true;
+    }
+    if (!IsDigit(c)) {
+        error = "unknown escape in name";
+        return false;
+    }
+    if (left < 3 || !IsDigit(text[pos + 2]) || !IsDigit(text[pos + 3])) {
+        error = "numeric escape without three digits";
+        return false;
+    }
+    int value = (c - '0') * 100 + (text[pos + 2] - '0') * 10 + (text[pos + 3] - '0');
+    if (value > 0xFF) {
+        error = "numeric escape above 255";
+        return false;
+    }
+    byte = static_cast<std::uint8_t>(value);
+    pos += 4;
+    return true;
+}
+
+// Turns a name in text form into its wire form. Escapes are decoded, and all other bytes are
+// copied as they stand. One unescaped trailing dot is allowed. An empty text and a lone dot both
+// give the root name. On failure error is set and out must not be used.
+bool EncodeName(const std::string& text, TWireName& out, std::string& error) {
+    out.clear();
+    if (text.empty() || text == ".") {
+        out.push_back(0);
+        return true;
+    }
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The length byte is filled in once the end of the label is known.
+        std::size_t lengthAt = out.size();
+        out.push_back(0);
+        while (pos < text.size() && text[pos] != '.') {
+            std::uint8_t byte = static_cast<std::uint8_t>(text[pos]);
+            if (text[pos] == '\\') {
+                if (!ReadEscape(text, pos, byte, error))
+                    return false;
+            } else {
+                ++pos;
+            }
+            out.push_back(byte);
+        }
+        // The limits count decoded bytes, so "\032" counts as one.
+        std::size_t len = out.size() - lengthAt - 1;
+        if (len == 0) {
+            error = "empty label in name";
+            return false;
+        }
+        if (len > kMaxLabelLength) {
+            error = "label longer than 63 bytes";
+            return false;
+        }
+        // The added 1 is the closing zero byte.
+        if (out.size() + 1 > kMaxNameLength) {
+            error = "name longer than 255 bytes";
+            return false;
+        }
+        out[lengthAt] = static_cast<std::uint8_t>(len);
+        // This steps over the dot. After "a" or "a." the loop ends; after the first dot of "a.."
+        // it goes on and finds an empty label.
+        ++pos;
+    }
+    out.push_back(0);
+    return true;
+}
+
 // Reads bounds-checked big-endian fields from one packet.
 class TReader {
 public:
@@ -95,8 +194,9 @@
     }
 
     // Reads a possibly compressed name at the current position and moves past
-    // its bytes in place (the pointer, not what it points to).
-    bool Name(std::string& out, std::string& error) {
+    // its bytes in place (the pointer, not what it points to). out gets the
+    // expanded name; after a failure it must not be used.
+    bool Name(TWireName& out, std::string& error) {
         // Example: at the bytes 3 'w' 'w' 'w' 0xC0 0x0C, "www" is read first. The pointer then
         // sends reading to offset 12, and FPos ends just after the two pointer bytes.
         out.clear();
@@ -104,9 +204,6 @@
         std::size_t resumeAt = 0;  // set at the first pointer
         bool jumped = false;
         int hops = 0;
-        // This counts the decoded name, including labels reached through pointers, so the 255-byte
-        // limit holds for the expanded name and not for the bytes at this position.
-        std::size_t wireLength = 1;  // the closing zero byte
         // Pointers must go strictly backwards from the label run they end, so
         // a chain of them can never come back to where it was.
         std::size_t runStart = pos;
@@ -158,17 +255,18 @@
                 error = "label runs past the end of the packet";
                 return false;
             }
-            wireLength += 1u + len;
-            if (wireLength > kMaxNameLength) {
+            // out holds the labels read so far, including those reached through pointers, so the
+            // 255-byte limit holds for the expanded name and not for the bytes at this position.
+            // The last 1 is the closing zero byte.
+            if (out.size() + 1u + len + 1u > kMaxNameLength) {
                 error = "name longer than 255 bytes";
                 return false;
             }
-            // The root name, a lone zero byte, gives an empty string.
-            if (!out.empty())
-                out += '.';
-            AppendLabelText(out, FData + pos + 1, len);
+            // The length byte is copied together with its label.
+            out.insert(out.end(), FData + pos, FData + pos + 1 + len);
             pos += 1u + len;
         }
+        out.push_back(0);
         FPos = jumped ? resumeAt : pos;
         return true;
     }
@@ -193,8 +291,11 @@
 bool BuildQuery(std::uint16_t id, const std::string& name, std::uint16_t qtype,
                 bool recursionDesired, std::vector<std::uint8_t>& out, std::string& error) {
     out.clear();
-    std::string n = WithoutTrailingDot(name);
-    if (n.empty()) {
+    TWireName wire;
+    if (!EncodeName(name, wire, error))
+        return false;
+    // The closing zero alone is the root name, which comes from "" or ".".
+    if (wire.size() == 1) {
         error = "empty name";
         return false;
     }
@@ -204,36 +305,8 @@
         0x00, 0x01,  // one question
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     };
-    // wireLength starts at 1 for the closing zero. "mx.example" is encoded as 2 'm' 'x' 7
-    // 'example' 0, which is 1+3+8 = 12 bytes.
-    std::size_t start = 0;
-    std::size_t wireLength = 1;
-    // After the last label, start moves to n.size()+1 and the loop ends. Leading, doubled or empty
-    // labels give len 0 and are rejected. Name bytes are copied as they stand.
-    while (start <= n.size()) {
-        std::size_t dot = n.find('.', start);
-        if (dot == std::string::npos)
-            dot = n.size();
-        std::size_t len = dot - start;
-        if (len == 0) {
-            error = "empty label in name";
-            return false;
-        }
-        if (len > kMaxLabelLength) {
-            error = "label longer than 63 bytes";
-            return false;
-        }
-        wireLength += 1 + len;
-        if (wireLength > kMaxNameLength) {
-            error = "name longer than 255 bytes";
-            return false;
-        }
-        q.push_back(static_cast<std::uint8_t>(len));
-        q.insert(q.end(), n.begin() + static_cast<std::ptrdiff_t>(start),
-                 n.begin() + static_cast<std::ptrdiff_t>(dot));
-        start = dot + 1;
-    }
-    q.push_back(0);
+    // "mx.example" is encoded as 2 'm' 'x' 7 'example' 0, which is 3+8+1 = 12 bytes.
+    q.insert(q.end(), wire.begin(), wire.end());
     q.push_back(static_cast<std::uint8_t>(qtype >> 8));
     q.push_back(static_cast<std::uint8_t>(qtype & 0xFF));
     q.push_back(0);
@@ -286,7 +359,7 @@
     }
     if (qd != 1)
         return Fail(error, "reply does not hold exactly one question", reply);
-    std::string name;
+    TWireName name;
     if (!r.Name(name, error)) {
         reply = TDnsReply();
         return false;
@@ -294,9 +367,11 @@
     std::uint16_t type, cls;
     if (!r.U16(type) || !r.U16(cls))
         return Fail(error, "question cut off", reply);
-    // The reply's name is in escaped text form, and it is compared with qname after any trailing
-    // dot is dropped.
-    if (!EqualNoCase(name, WithoutTrailingDot(qname)) || type != qtype || cls != kClassIN)
+    // qname is encoded just as BuildQuery encodes it, so the bytes that were asked for are compared
+    // with the bytes that came back. A qname that cannot be encoded was never asked for.
+    TWireName asked;
+    if (!EncodeName(qname, asked, error) || !EqualNoCase(name, asked) || type != qtype ||
+        cls != kClassIN)
         return Fail(error, "reply answers another question", reply);
 
     // Each record takes at least 11 bytes (a name of one byte or more plus 10 fixed bytes), so a
@@ -304,10 +379,12 @@
     for (std::uint16_t i = 0; i < an; ++i) {
         TDnsRecord rec;
         std::uint16_t rdlength;
-        if (!r.Name(rec.Name, error)) {
+        TWireName owner;
+        if (!r.Name(owner, error)) {
             reply = TDnsReply();
             return false;
         }
+        rec.Name = NameToText(owner);
         if (!r.U16(rec.Type) || !r.U16(rec.Class) || !r.U32(rec.TTL) || !r.U16(rdlength))
             return Fail(error, "answer record cut off", reply);
         std::size_t rdStart = r.Pos();
@@ -321,10 +398,12 @@
             if (rdlength < 3)
                 return Fail(error, "MX record data too short", reply);
             r.U16(rec.Preference);
-            if (!r.Name(rec.Exchange, error)) {
+            TWireName exchange;
+            if (!r.Name(exchange, error)) {
                 reply = TDnsReply();
                 return false;
             }
+            rec.Exchange = NameToText(exchange);
             // Because Name resumes after a pointer, only the record's own bytes are counted, and
             // these must fill rdlength exactly.
             if (r.Pos() - rdStart != rdlength)
